The pending-records window shows each pending record in one tree, and the only way to reach a particular one is to scroll. With a long list that is slow when the user already knows the ficha, the code or a word of the description.

Please add a text box above the list that narrows it, as the user types, to the records containing that text in any column, ignoring letter case. Checks with no matching record should disappear while text is present. The text must still apply after the list reloads, Relacionar must never act on a hidden record, and an empty box must leave the list as it is today.

The window builds a `QTreeWidget` with four columns, FICHA, Chave, Código and Descrição, and puts it straight under the hint label. Nothing between them lets the user narrow what is listed. Someone who knows that the record is ficha 1532, or that its description mentions a school, has to find it by eye. The relationship editor already has a row filter of its own, so a filter here fits how the program works.

Filtering belongs in the view, not in the data. The rows are built from `listagem_.linhas`, and each row stores its index into that vector under `kPapelIndice`. If I built the tree from a reduced vector, every keystroke would rebuild it, and the index mapping would have to follow. If I queried again, each keystroke would cost database work. Hiding rows with `setHidden` leaves the indices, the listing and the total text untouched, and clearing the box brings everything back.

A record matches when any of its columns contains the trimmed text, with `Qt::CaseInsensitive`. For example, typing `merenda` keeps a row whose description is `MERENDA ESCOLAR`, and typing `12` keeps fichas 12, 112 and 120 as well as any code containing 12. A substring match is the right choice because users remember fragments of codes and descriptions. Accented letters still have to be typed as such, which is acceptable for a first version.

Group headers need their own rule. A header left above no rows would look like a check whose records had vanished, so I hide a header when text is present and none of its children match. With an empty box every header stays, including those of checks with no records. A group the user has collapsed could also conceal a match, so a group with a match is expanded while text is present. The header counts and the total keep describing all pending records, because those are what stop the generation run, whatever the user is looking at.

The current item is the delicate part. `currentItemChanged` enables the button only when the current row holds an index of at least 0, but hiding a row in Qt does not stop it being current. Without further care, the user could filter a record out of sight and still open the editor on it with Relacionar. So after each change of the text I keep the current record if it is still shown, and otherwise move to the first shown record. If none is shown, I set the current item to null, and the existing handler then disables the button. A header that is current also gives way to the first match, so Relacionar works as soon as something matches.

Reloading matters just as much, because the list is read again after the editor closes, and by then the user has often typed a filter. At present `carrega` picks the first line of the same check that is not below the remembered ficha and chave. Take a remembered pair (12, "B") and lines (12, "A"), (12, "C") and (15, "A"). The present condition picks (12, "C"). If the box holds `15` and the text of (12, "C") contains no 15, that row would be hidden and yet current. With the match added to the condition, the pick is (15, "A"), the next record that the user can see.

The fallback needs the same correction. Today it takes `child(0)` of the first group that has children, and that row may be hidden. I have the filtering pass return the first record it shows and use that as the fallback. With an empty box every row matches, so the result is the same child as now. When nothing matches, the result is null, so `relacionar_->setEnabled(escolhido != nullptr)` already leaves the button off.

`carrega` has to read the text of the box. A member pointer would mean changing the class declaration for one widget, so I give the box an object name, as the other widgets have, and look it up with `findChild`. The name sits in one constant, so the constructor and the lookup cannot drift apart. The box is created in the constructor and owned by the dialog, so the lookup finds it on each reload.

One effect on focus is worth noting. `carrega` ends by giving focus to the list, which is still right: a reload follows a button or the editor, not typing. Typing only runs the filtering pass, so the cursor stays in the box.

A test should load a few records across two checks and type a fragment in the other letter case. It should then verify which rows and headers are hidden and that the current row is a shown record. It should also cover text that matches nothing, where the current item is null and the button is disabled, then clearing the box, where every row returns. Finally, it should call `carrega` with text present and confirm that the filter still holds and that the chosen record is one that matches.

@@ -4,7 +4,8 @@
  * result in `listagem_` and rebuilds the tree: one bold header per check, with the check's records
  * under it. Column 0 of every row holds an index into `listagem_.linhas`, or -1 for a header.
  * `relaciona` reads that index back, opens the editor in the mode `modoDa` picks, and reloads the
- * list so that fixed records drop out while the user's place is kept.
+ * list so that fixed records drop out while the user's place is kept. The filter box above the
+ * list only hides rows: the listing, its indexes and the counts always cover every record.
  */
 #include "ui/TfrmPendencias.h"
 
@@ -14,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -32,6 +34,37 @@
 // The data role of column 0: record rows hold their index into `listagem_.linhas`, header rows
 // hold -1, and every handler below tells the two apart by this sign.
 constexpr int kPapelIndice = Qt::UserRole;
+// The filter box's object name, by which `carrega` finds it.
+constexpr const char* kNomeFiltro = "edFiltro";
+
+// Whether any column of a record row holds `filtro`, letter case aside. An empty filter takes
+// every row.
+bool combina(const QTreeWidgetItem* item, const QString& filtro) {
+    if (filtro.isEmpty()) return true;
+    for (int c = 0; c < item->columnCount(); ++c)
+        if (item->text(c).contains(filtro, Qt::CaseInsensitive)) return true;
+    return false;
+}
+
+// Shows only the record rows that match, and returns the first of them (null when none does).
+// While there is a filter, headers without a match are hidden and those with one are expanded.
+QTreeWidgetItem* filtra(QTreeWidget* lista, const QString& filtro) {
+    QTreeWidgetItem* primeiro = nullptr;
+    for (int g = 0; g < lista->topLevelItemCount(); ++g) {
+        QTreeWidgetItem* grupo = lista->topLevelItem(g);
+        bool algum = false;
+        for (int i = 0; i < grupo->childCount(); ++i) {
+            QTreeWidgetItem* item = grupo->child(i);
+            const bool mostra = combina(item, filtro);
+            item->setHidden(!mostra);
+            algum = algum || mostra;
+            if (mostra && !primeiro) primeiro = item;
+        }
+        grupo->setHidden(!filtro.isEmpty() && !algum);
+        if (!filtro.isEmpty() && algum) grupo->setExpanded(true);
+    }
+    return primeiro;
+}
 }  // namespace
 
 TfrmPendencias::TfrmPendencias(db::Tdm& dm, QWidget* pai, AbreEditor abreEditor)
@@ -58,6 +91,11 @@
                             this);
     dica->setWordWrap(true);
 
+    auto* filtro = new QLineEdit(this);
+    filtro->setObjectName(qs(kNomeFiltro));
+    filtro->setPlaceholderText(QString::fromUtf8("Filtrar por ficha, chave, código ou descrição"));
+    filtro->setClearButtonEnabled(true);
+
     lista_ = new QTreeWidget(this);
     lista_->setObjectName(QStringLiteral("lstPendencias"));
     lista_->setHeaderLabels({QStringLiteral("FICHA"), QStringLiteral("Chave"), QString::fromUtf8("Código"),
@@ -90,6 +128,7 @@
     auto* l = new QVBoxLayout(this);
     l->addWidget(titulo);
     l->addWidget(dica);
+    l->addWidget(filtro);
     l->addWidget(lista_, 1);
     l->addLayout(rodape);
 
@@ -98,6 +137,14 @@
         // Only record rows enable the button; group headers carry -1, and so does a null current
         // item.
         relacionar_->setEnabled(atual && atual->data(0, kPapelIndice).toInt() >= 0);
+    });
+    connect(filtro, &QLineEdit::textChanged, this, [this](const QString& texto) {
+        QTreeWidgetItem* primeiro = filtra(lista_, texto.trimmed());
+        // The current record stays while it is shown. Otherwise the first shown one takes its
+        // place, or none, so that Relacionar never works on a hidden record.
+        QTreeWidgetItem* atual = lista_->currentItem();
+        if (!atual || atual->isHidden() || atual->data(0, kPapelIndice).toInt() < 0) lista_->setCurrentItem(primeiro);
+        if (primeiro) lista_->scrollToItem(lista_->currentItem());
     });
     connect(relacionar_, &QPushButton::clicked, this, &TfrmPendencias::relacionaSelecionado);
     connect(atualizar, &QPushButton::clicked, this, &TfrmPendencias::carrega);
@@ -180,6 +227,7 @@
         if (k > 0) g->setForeground(0, QColor(0xA0, 0x20, 0x20));
         grupos[v - 1] = g;
     }
+    const QString filtro = findChild<QLineEdit*>(qs(kNomeFiltro))->text().trimmed();
     QTreeWidgetItem* escolhido = nullptr;
     for (std::size_t i = 0; i < listagem_.linhas.size(); ++i) {
         const auto& p = listagem_.linhas[i];
@@ -192,7 +240,9 @@
         // Picks the first line, in list order, of the same check whose (ficha, chave) is not below
         // the remembered pair. Remembering (12, "B") with lines (12, "A"), (12, "C"), (15, "A")
         // gives (12, "C"), so a record that was just fixed hands the place to the one after it.
-        if (!escolhido && p.verificacao == verificacao && p.ficha >= ficha && (p.ficha > ficha || p.chave >= chave))
+        // Lines that the filter hides are passed over.
+        if (!escolhido && p.verificacao == verificacao && p.ficha >= ficha && (p.ficha > ficha || p.chave >= chave) &&
+            combina(item, filtro))
             escolhido = item;
     }
     lista_->expandAll();
@@ -204,17 +254,15 @@
                                         : QString::fromUtf8("Nenhuma pendência nas verificações feitas.");
     if (!naoFeitas.empty()) texto += QLatin1Char('\n') + QString::fromStdString(naoFeitas);
     total_->setText(texto);
-    // When no record was picked, the first record under the first non-empty group is chosen
-    // instead.
-    if (!escolhido) {
-        for (int i = 0; i < lista_->topLevelItemCount() && !escolhido; ++i)
-            if (lista_->topLevelItem(i)->childCount() > 0) escolhido = lista_->topLevelItem(i)->child(0);
-    }
+    // The new rows take the filter still in the box. When no record was picked, the first one
+    // shown is chosen instead.
+    QTreeWidgetItem* primeiro = filtra(lista_, filtro);
+    if (!escolhido) escolhido = primeiro;
     if (escolhido) {
         lista_->setCurrentItem(escolhido);
         lista_->scrollToItem(escolhido);
     }
-    // An empty list leaves no current record and keeps Relacionar disabled.
+    // A list with no record shown leaves no current record and keeps Relacionar disabled.
     relacionar_->setEnabled(escolhido != nullptr);
     lista_->setFocus();
 }
